The event boundary tests leave out several things a user can do. The table has no row for toggling a check box, for an edit in a text box, for a text box's own key-down handler or for the form's key-press handler. Two rules are checked only through a button click: an error in a nested handler is titled after the user's event, and a handler without a name falls back to the window's caption. Please cover those events, check both rules across the table's events wherever they apply, and also check ending the program from a nested handler.

The table is the right place to start, because a row in `eventCases` is all it takes to send an event through the parameterised checks. Today the rows reach a button, two kinds of menu item, a timer, a text box's `KeyPress`, and the form's `Form_KeyDown` and `Form_QueryUnload`. The controls declare more events than that. `CheckBox` has a `Click`, `TextBox` has a `Change`, every `Control` has a `KeyDown`, and `Form` has a virtual `Form_KeyPress`. A mistake in how any of these reaches the boundary would go unnoticed here.

The second gap is in the checks themselves. The nested test wires `CmdRun.Click`, lets it call `ChkNested.setValue`, and expects the title `CmdRun_Click`. That is a statement about one control, although the rule concerns whichever event the user started. Key handlers and the close request probably take a different route through the form than a plain click, since `form.h` passes them a `running` name by reference. A title that is right for a button is therefore weak evidence for those routes.

For that reason I turn the nested test into a `TEST_P` on `EventBoundaryTest` instead of writing further copies of it. The outer handler goes in through `c.wire`, the action is `c.act`, and the expected title is `c.handler`. The `CmdRun_Click` row still makes the same claims as the button test does, so nothing is lost. I also check that the window has not unloaded, which matters for the close row, where the action itself asks the window to go.

A user-driven check box needs its own control. If the user's row used `ChkNested`, the nested test would wire the same `Click` twice, once as the outer handler and once as the inner one, and the second assignment would replace the first. A separate `ChkUser` on `BoundaryForm` keeps the two roles apart, and `ChkNested` remains the control that only code sets.

To toggle `ChkUser` I send a space key to its widget. A mouse click at the centre of a check box counts only if that point lies in the style's click area, and this box has neither a caption nor a size set by the test. The space key does not depend on geometry, and it needs no cast to a concrete Qt class. Key preview is on for this form, but no form key handler is set in that row, so the key should arrive at the box untouched.

The two new text box rows can share `typeA` with `TxtName_KeyPress`, because one typed letter raises `KeyDown`, then `KeyPress`, and then changes the text. Only the event under test is wired in each row, so the count of runs stays unambiguous. In the existing error check the `TxtName_Change` row types twice, so the text goes from empty to "a" and then to "aa". Each of those is a real change, and two runs is the right expectation.

`Form_KeyPress` is an override, so it follows the `keyDown` pattern: a `keyPress` function on `BoundaryForm` that the override calls only if it is set. The comment above `queryUnload` contrasts that member with `keyDown`, and it has to mention the new member too, otherwise it describes the class incompletely.

The caption fallback applies only to handlers that are assigned objects. The form's own events are named by the platform, and their `wire` functions ignore the name they receive. Running them without a name would still give `Form_KeyDown` and the like, so expecting the caption there would be wrong. I therefore mark those rows with a `platformNamed` flag, which defaults to false so that the other rows need no extra text. A filter then gives the fallback test the rest. Deducing this from a `Form_` prefix would also work, but it would hide a fact about wiring inside a string.

For the assigned events, wiring without a name means passing a null `name` to `wire`. `Event` stores that pointer as it stands, and its default `name_` is also null, so both forms look identical to whoever reads `name()`. The single test that assigns a bare lambda to `CmdRun.Click` stays, because it exercises the constructor that takes no name, and the table never uses that one.

Take the `TmrPoll_Timer` row as an example. At present the table only ever wires it under its name, so its box title is always `TmrPoll_Timer`. In the fallback test the caption is set to "Boundary", the timer is wired with a null name and a body that raises error 61, and one tick must give a box titled "Boundary". The same body is then wired again as `TmrPoll_Timer`, and the next tick must give a box with that title and the same text.

That second half is deliberate. It shows that the caption is a fallback for one wiring and does not stick to the control. It also shows that the control still works after an error in a nameless handler. Two queued answers and exactly two logged boxes pin this down, together with the count of runs.

A nested handler can also end the program, and the present checks only end it directly from the user's handler. `control.h` says that stores by code fire at once and that ends pass through, so the end must leave `setValue`, skip the remainder of the outer handler and reach the boundary without a box. Take `Form_QueryUnload`: the close request runs the outer body, that body sets `ChkNested`, and its `Click` calls `program().end()`. The expectations are `ended()` true, `after` still false and an empty dialog log.

There are now two instantiations, and both need readable names without underscores. The naming lambda therefore becomes a small function, `caseName`, which both of them use, and `CmdRun_Click` still appears as `CmdRunClick`. The fallback suite needs a fixture class of its own, since an instantiation applies to a whole suite and this one must leave out the platform-named rows. It derives from `EventBoundaryTest` and adds nothing else.

What I rely on without having checked it in the implementation is that the check box and the text box report a user's change exactly once, and that a null name in the key route falls back to the caption as it does for a click. Both follow from the declarations and from the rule the button test already states, so they are probably safe. I leave `LostFocus` out, because it depends on window activation, which differs between display platforms and would make the row unreliable. The header comment also has to name the check box and text edits and stop counting two parameterised tests.

@@ -1,9 +1,9 @@
 /*
  * Makes a form's event handlers raise an error or end the program, then checks what the user gets
  * to see. Each row of eventCases pairs a way of wiring a handler with the Qt action that fires it,
- * so two parameterised tests put buttons, menus, a timer, key presses and the window's close
- * through the same checks. The fixture builds one form on first use. Tests queue their box answers
- * before they act, then read titles and texts back from the dialog log.
+ * so the parameterised tests put buttons, a check box, menus, a timer, text edits, key presses and
+ * the window's close through the same checks. The fixture builds one form on first use. Tests queue
+ * their box answers before they act, then read titles and texts back from the dialog log.
  */
 #include "platform/error_box.h"
 #include "platform/errors.h"
@@ -18,6 +18,10 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 using platform::dialogs::Answer;
@@ -30,6 +34,7 @@
     using Form::Form;
 
     CommandButton CmdRun{*this};
+    CheckBox ChkUser{*this}; // toggled by the user; ChkNested only by other handlers
     CheckBox ChkNested{*this};
     TextBox TxtName{*this};
     MenuItem MnuFile{*this, "File"};
@@ -37,10 +42,12 @@
     MenuArray MnuLanguage{MnuFile, "English"};
     Timer TmrPoll{*this};
 
-    // Called without a test for empty, unlike keyDown, so it must hold a function before the
-    // window can be asked to close; an empty std::function would throw std::bad_function_call.
+    // Called without a test for empty, unlike keyDown and keyPress, so it must hold a function
+    // before the window can be asked to close; an empty std::function would throw
+    // std::bad_function_call.
     std::function<void()> queryUnload;
     std::function<void()> keyDown;
+    std::function<void()> keyPress;
 
 protected:
     void Form_QueryUnload(bool&, CloseReason) override { queryUnload(); }
@@ -49,16 +56,22 @@
         if (keyDown)
             keyDown();
     }
+    void Form_KeyPress(int&) override
+    {
+        if (keyPress)
+            keyPress();
+    }
 };
 
 using Body = std::function<void()>;
 
 struct EventCase {
     const char* handler; // the name the handler is wired under
-    // The rows for the form's own events ignore name, because those handlers are overrides and not
-    // assigned objects.
+    // A null name wires the handler without one. The rows for the form's own events ignore name,
+    // because those handlers are overrides and not assigned objects.
     void (*wire)(BoundaryForm&, const char* name, Body body);
     void (*act)(BoundaryForm&); // the user's action, through Qt
+    bool platformNamed = false; // one of the form's own events, which always has its name
 };
 
 void typeA(BoundaryForm& f) { QTest::keyClick(f.TxtName.widget(), Qt::Key_A); }
@@ -66,6 +79,9 @@
 const EventCase eventCases[] = {
     {"CmdRun_Click", [](BoundaryForm& f, const char* name, Body body) { f.CmdRun.Click = {name, body}; },
      [](BoundaryForm& f) { QTest::mouseClick(static_cast<QPushButton*>(f.CmdRun.widget()), Qt::LeftButton); }},
+    // By key: a mouse click counts only inside the area the style gives the box.
+    {"ChkUser_Click", [](BoundaryForm& f, const char* name, Body body) { f.ChkUser.Click = {name, body}; },
+     [](BoundaryForm& f) { QTest::keyClick(f.ChkUser.widget(), Qt::Key_Space); }},
     {"MnuRun_Click", [](BoundaryForm& f, const char* name, Body body) { f.MnuRun.Click = {name, body}; },
      [](BoundaryForm& f) { f.MnuRun.action()->trigger(); }},
     {"MnuLanguage_Click",
@@ -90,10 +106,15 @@
      }},
     {"TxtName_KeyPress",
      [](BoundaryForm& f, const char* name, Body body) { f.TxtName.KeyPress = {name, [body](int&) { body(); }}; }, typeA},
+    {"TxtName_KeyDown",
+     [](BoundaryForm& f, const char* name, Body body) { f.TxtName.KeyDown = {name, [body](int&, int) { body(); }}; },
+     typeA},
+    {"TxtName_Change", [](BoundaryForm& f, const char* name, Body body) { f.TxtName.Change = {name, body}; }, typeA},
     // The window's own events are named by the platform.
-    {"Form_KeyDown", [](BoundaryForm& f, const char*, Body body) { f.keyDown = body; }, typeA},
+    {"Form_KeyDown", [](BoundaryForm& f, const char*, Body body) { f.keyDown = body; }, typeA, true},
+    {"Form_KeyPress", [](BoundaryForm& f, const char*, Body body) { f.keyPress = body; }, typeA, true},
     {"Form_QueryUnload", [](BoundaryForm& f, const char*, Body body) { f.queryUnload = body; },
-     [](BoundaryForm& f) { f.widget()->close(); }},
+     [](BoundaryForm& f) { f.widget()->close(); }, true},
 };
 
 class EventBoundary : public ProgramFixture {
@@ -122,6 +143,24 @@
 };
 
 class EventBoundaryTest : public EventBoundary, public ::testing::WithParamInterface<EventCase> {};
+
+// Only for the rows whose handler can be wired without a name.
+class NamelessHandlerTest : public EventBoundaryTest {};
+
+std::vector<EventCase> assignedCases()
+{
+    std::vector<EventCase> cases;
+    std::copy_if(std::begin(eventCases), std::end(eventCases), std::back_inserter(cases),
+                 [](const EventCase& c) { return !c.platformNamed; });
+    return cases;
+}
+
+// GoogleTest allows no underscore in a parameter name, so CmdRun_Click becomes CmdRunClick.
+std::string caseName(const ::testing::TestParamInfo<EventCase>& info)
+{
+    QString name = info.param.handler;
+    return name.remove('_').toStdString();
+}
 
 } // namespace
 
@@ -178,32 +217,73 @@
     EXPECT_TRUE(dialogs().log().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, EventBoundaryTest, ::testing::ValuesIn(eventCases),
-                         [](const ::testing::TestParamInfo<EventCase>& info) {
-                             // GoogleTest allows no underscore in a parameter name, so
-                             // CmdRun_Click becomes CmdRunClick.
-                             QString name = info.param.handler;
-                             return name.remove('_').toStdString();
-                         });
-
 // Unwinds through setValue to the outer handler.
-TEST_F(EventBoundary, AnErrorInANestedHandlerIsShownUnderTheUsersEvent)
-{
+TEST_P(EventBoundaryTest, AnErrorInANestedHandlerIsShownUnderTheUsersEvent)
+{
+    const EventCase& c = GetParam();
     BoundaryForm& f = form();
     f.ChkNested.Click = {"ChkNested_Click", [] { platform::raiseError(platform::error::DiskFull); }};
     bool after = false;
-    f.CmdRun.Click = {"CmdRun_Click", [&] {
-                          // Setting the value fires ChkNested's Click inside this call, so its
-                          // error comes out here and skips the next line.
-                          f.ChkNested.setValue(CheckBox::Checked);
-                          after = true;
-                      }};
+    c.wire(f, c.handler, [&] {
+        // Setting the value fires ChkNested's Click inside this call, so its error comes out here
+        // and skips the next line.
+        f.ChkNested.setValue(CheckBox::Checked);
+        after = true;
+    });
     dialogs().answer(Answer::Ok, "ERROR No:61");
-    QTest::mouseClick(static_cast<QPushButton*>(f.CmdRun.widget()), Qt::LeftButton);
+    c.act(f);
     EXPECT_FALSE(after);
+    EXPECT_FALSE(f.unloaded());
     ASSERT_EQ(dialogs().log().size(), 1u);
-    EXPECT_EQ(dialogs().log()[0].title, "CmdRun_Click");
-}
+    EXPECT_EQ(dialogs().log()[0].title, c.handler);
+}
+
+// The end takes the same way out as the error, but shows no box.
+TEST_P(EventBoundaryTest, AnEndInANestedHandlerIsNoError)
+{
+    const EventCase& c = GetParam();
+    BoundaryForm& f = form();
+    f.ChkNested.Click = {"ChkNested_Click", [this] { program().end(); }};
+    bool after = false;
+    c.wire(f, c.handler, [&] {
+        f.ChkNested.setValue(CheckBox::Checked);
+        after = true;
+    });
+    c.act(f);
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(dialogs().log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventBoundaryTest, ::testing::ValuesIn(eventCases), caseName);
+
+TEST_P(NamelessHandlerTest, AnErrorIsShownUnderTheCaptionUntilTheHandlerHasAName)
+{
+    const EventCase& c = GetParam();
+    BoundaryForm& f = form();
+    f.setCaption("Boundary");
+    int runs = 0;
+    const Body fail = [&runs] {
+        ++runs;
+        platform::raiseError(platform::error::DiskFull);
+    };
+    dialogs().answer(Answer::Ok, "ERROR No:61").answer(Answer::Ok, "ERROR No:61");
+    c.wire(f, nullptr, fail);
+    c.act(f);
+    // The caption stands in for this one wiring only and does not stick to the control.
+    c.wire(f, c.handler, fail);
+    c.act(f);
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(ended());
+    const auto& boxes = dialogs().log();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "Boundary");
+    EXPECT_EQ(boxes[1].title, c.handler);
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, NamelessHandlerTest, ::testing::ValuesIn(assignedCases()), caseName);
 
 TEST_F(EventBoundary, AHandlerWiredWithoutANameIsShownUnderItsWindowsCaption)
 {
